Notes do not keep the timings their voices ask for. Pitch and envelope are worked out only every 32 samples, so a short attack never reaches full level, a release starts fading before the note is let go, and a second pitch or the end of a bend arrives late. Percussive voices lose their punch. The peak, decay end, release, bend end and pitch jump should each take effect at the first sample at or after their own time, and a bend with no duration should apply from the first sample. Note lengths must stay as they are, playing in pieces must still match playing whole, and the cost should stay close to today's.

`NotePlayer::run` works out its slow controls once per block of `kControlSamples`, which is 32 samples. At the start of a block it computes the frequency, the filter coefficient and the envelope level, and it sets `levelStep_` so that the level moves in a straight line to the value at the end of the block. That is a sound way to avoid calling `exp2`, `sin` and `exp` for every sample. The trouble is that the block edges are multiples of 32 and take no notice of where the note itself changes.

The envelope suffers most. `envelopeAt` is made of straight pieces, so linear interpolation reproduces it well as long as no corner lies inside a block. When a corner does lie inside, the straight line cuts it off. The corners are the end of the attack, the end of the decay and the moment the note is released.

Take a voice with an attack of 0.0002 s, a decay of 0.002 s and a sustain of 0, on a note held for 0.1 s. The attack lasts 8.82 samples. The present code starts at level 0 and aims at the level for sample 32, which is about 0.737, because the decay is well under way by then. Sample 9 gets about 0.207, and the next block falls further, to about 0.374 at sample 64. The note therefore peaks at roughly 0.74 of the level the voice asks for, before `volume` is applied.

If sample 9 is also an edge, the level there is about 0.998, and it then falls to the same 0.737 at sample 32. The attack is as sharp as written, and the later edge on the old grid has the value it has today. The remaining 0.002 comes from the corner lying between samples 8 and 9, which no choice of whole samples can avoid.

The release has the mirror image of this fault. A note held for 0.1 s is let go at sample 4410, but that sample lies in the block from 4384 to 4416. With a sustain of 0.7 and a release of 0.001 s, the level at 4416 is about 0.605, so the line towards it already starts down at 4384. At sample 4410 the level is about 0.62 when it should still be 0.7. Making 4410 an edge keeps the sustain flat right up to the release.

Pitch is late rather than blunted. The jump is tested with `t >= note_.jumpAt` only at a block edge, so a jump at 0.06 s, which is sample 2646, waits until sample 2656. The end of a bend behaves the same way: a bend over 0.002 s ends at 88.2 samples, but the full bend is first used at sample 96. With edges at the turns, the new pitch starts at sample 2646 in the first case and the whole bend holds from sample 89 in the second.

I could shrink `kControlSamples`, but that only makes the errors smaller while raising the cost of every note in proportion. Working out the controls for each sample would be exact, yet it gives up the reason the blocks exist. A note has at most five turns, so I keep the 32-sample grid and cut a block short wherever a turn falls. That costs at most five extra evaluations for a whole note, plus a few integer comparisons per block.

A small `Timeline` holds these turns as sample indices, and `timelineOf` derives them from the note, the voice and the sample count. The attack and decay corners are limited to `note.held`, because after the release starts the envelope follows the release line and those corners no longer exist. Every index is limited to the count, so a turn beyond the end is never reached. A negative `jumpAt` still means no jump, and its index is then the count.

The piecewise contract is the part I must be careful with. The music stream skips into a note and then adds frames from there, so one player can be stopped and resumed at any sample. The edges therefore have to depend on `done_` alone and never on the size of the request. `startsBlock` and `blockEnd` are both functions of the absolute position. A call that resumes in the middle of a block keeps the stored `increment_`, `level_` and `levelStep_`, and a call that resumes on an edge works them out afresh. No new state has to survive between calls, so building the timeline at the start of each `run` is enough.

Conversion to samples needs one rule used everywhere. `noteSamples` already rounds up with an allowance of 1e-3 so that float rounding does not add a sample to an exact length. I move that expression into `sampleAt` and use it for the turns as well, which keeps note lengths as they are and makes the release index agree with the count when there is no release. The lower limit of zero only matters for a negative time.

Because of that allowance, the time computed back from a turn's index can be a hair below the original time. Comparing seconds could then miss the jump at its own edge and delay it to the next one. So `pitchAt` compares indices for the jump and for the end of the bend. This also gives a clear meaning to a `bendTime` of 0: today the first 32 samples play unbent, because the share of the bend is 0 at `t` equal to 0, whereas the index comparison applies the whole bend at once. While the bend is still running its index is above zero, so `bendTime` is positive and the division is safe.

A voice with a release of 0 deserves a check, because its last block currently runs down to 0 and so softens the cut. The release index then equals the count, which is already the end of the last block, so no extra edge appears and that short fade stays. An attack of 0 puts a turn at sample 0, which is an edge anyway. `blockEnd` only accepts turns after the current position, so a block always has at least one sample and the division by its length is safe.

`envelopeAt` writes the attack and decay formula twice, once for the running level and once for the level at release. Since the timeline now has to agree with those same stages, I put them in a single function, `pressedLevel`, and let the release scale its value at `held`. The arithmetic is the same for both uses, so the envelope itself does not change, only the points at which it is sampled.

Samples around the turns will differ from today, which is the purpose, and a filtered note also refreshes its filter coefficient at the extra edges. A test should use the short-attack voice above and check that the peak comes close to full volume at sample 9. It should also compare two notes, with and without a jump at 0.06 s, and expect them to match up to sample 2646 and to part soon after. Finally, it should play a note with all five turns in uneven pieces, including pieces that end exactly on a turn, and require the same samples as one whole call.

@@ -13,26 +13,45 @@
 constexpr float kRate = static_cast<float>(AssetLibrary::kSampleRate);
 constexpr float kTwoPi = 6.28318530717958647692f;
 
+// The level of a note not let go yet: the attack, the decay, then the sustain level.
+float pressedLevel(float t, const Voice& v) {
+    if (t < v.attack) return t / v.attack;
+    if (t < v.attack + v.decay) return 1 - (1 - v.sustain) * (t - v.attack) / v.decay;
+    return v.sustain;
+}
+
 float envelopeAt(float t, float held, const Voice& v) {
-    float level;
-    if (t < v.attack)
-        level = t / v.attack;
-    else if (t < v.attack + v.decay)
-        level = 1 - (1 - v.sustain) * (t - v.attack) / v.decay;
-    else
-        level = v.sustain;
-    if (t >= held) {
-        // The release starts from whatever level the note had reached when it was let go.
-        const float atRelease = held < v.attack             ? held / v.attack
-                                : held < v.attack + v.decay ? 1 - (1 - v.sustain) * (held - v.attack) / v.decay
-                                                            : v.sustain;
-        level = v.release <= 0 ? 0 : atRelease * std::max(0.0f, 1 - (t - held) / v.release);
-    }
-    return level;
-}
-
+    if (t < held) return pressedLevel(t, v);
+    // The release starts from whatever level the note had reached when it was let go.
+    return v.release <= 0 ? 0 : pressedLevel(held, v) * std::max(0.0f, 1 - (t - held) / v.release);
+}
+
+// The most samples played before pitch, filter and envelope are worked out again.
 constexpr std::size_t kControlSamples = 32;
 constexpr std::size_t kSineSize = 4096;
+
+// Where a note turns, in samples from its start, and the blocks its controls are worked out for.
+// Blocks start at every multiple of kControlSamples and at every turn. They depend on the
+// position in the note alone, so a note played in pieces has the same blocks as one played whole.
+struct Timeline {
+    std::size_t count = 0;    // samples the note lasts
+    std::size_t bendEnd = 0;  // the first sample with the whole bend
+    std::size_t jump = 0;     // the first sample after the pitch jump; `count` without one
+    // The ends of the attack and the decay, the release, the end of the bend and the jump.
+    std::array<std::size_t, 5> turns{};
+
+    bool startsBlock(std::size_t at) const {
+        return at % kControlSamples == 0 || std::find(turns.begin(), turns.end(), at) != turns.end();
+    }
+
+    // The end of the block that sample `at` lies in: always past `at` while the note lasts.
+    std::size_t blockEnd(std::size_t at) const {
+        std::size_t end = std::min(count, at - at % kControlSamples + kControlSamples);
+        for (const std::size_t turn : turns)
+            if (turn > at) end = std::min(end, turn);
+        return end;
+    }
+};
 
 float semitones(float s) { return std::exp2(s / 12.0f); }
 
@@ -45,14 +64,42 @@
     return table;
 }
 
+// The first sample at or after a time in seconds. The small allowance keeps float rounding from
+// adding a sample to an exact length.
+std::size_t sampleAt(float seconds) {
+    return static_cast<std::size_t>(std::max(0.0f, std::ceil(seconds * kRate - 1e-3f)));
+}
+
 }  // namespace
 
 std::size_t noteSamples(const Note& note, const Voice& voice) {
-    // The small allowance keeps float rounding from adding a sample to an exact length.
-    return static_cast<std::size_t>(std::ceil((note.held + voice.release) * kRate - 1e-3f));
+    return sampleAt(note.held + voice.release);
 }
 
 namespace {
+
+Timeline timelineOf(const Note& note, const Voice& v, std::size_t count) {
+    const auto within = [count](float seconds) { return std::min(count, sampleAt(seconds)); };
+    Timeline timeline;
+    timeline.count = count;
+    timeline.bendEnd = v.bend != 0 ? within(v.bendTime) : 0;
+    timeline.jump = note.jumpAt >= 0 ? within(note.jumpAt) : count;
+    // A note let go early never reaches the later corners of its envelope.
+    timeline.turns = {within(std::min(v.attack, note.held)), within(std::min(v.attack + v.decay, note.held)),
+                      within(note.held), timeline.bendEnd, timeline.jump};
+    return timeline;
+}
+
+// The pitch in Hz at sample `at`. The bend's end and the jump are compared in samples: the time
+// of a turn's own sample may round to just before the turn.
+float pitchAt(std::size_t at, const Note& note, const Voice& v, const Timeline& timeline) {
+    const float t = static_cast<float>(at) / kRate;
+    float frequency = note.frequency;
+    if (v.bend != 0) frequency *= semitones(at >= timeline.bendEnd ? v.bend : v.bend * (t / v.bendTime));
+    if (v.vibratoDepth != 0) frequency *= semitones(v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t));
+    if (at >= timeline.jump) frequency *= note.jumpFactor;
+    return frequency;
+}
 
 // The correction that turns a step of 2 at phase 0 into a band-limited one (PolyBLEP): without
 // it a square or saw wave's steps fold harmonics above half the sample rate back down, which is
@@ -128,20 +175,19 @@
 void NotePlayer::run(float* out, std::size_t n) {
     const Voice& v = *voice_;
     const bool filter = v.lowpassStart > 0;
+    const Timeline timeline = timelineOf(note_, v, count_);
     Oscillator osc{phase_, held_, noise_};
     n = std::min(n, samplesLeft());
     for (std::size_t i = 0; i < n;) {
         // Pitch, filter and envelope change slowly next to the sample rate: they are worked out
-        // at the edges of short blocks, the envelope interpolated in between.
-        if (done_ % kControlSamples == 0) {
-            const std::size_t block = std::min(kControlSamples, count_ - done_);
+        // at the edges of short blocks, the envelope interpolated in between. The note's turns
+        // are edges too, so that short attacks keep their peak and jumps come on time.
+        const std::size_t blockEnd = timeline.blockEnd(done_);
+        if (timeline.startsBlock(done_)) {
+            const std::size_t block = blockEnd - done_;
             const float t = static_cast<float>(done_) / kRate;
-            const float tEnd = static_cast<float>(done_ + block) / kRate;
-            float frequency = note_.frequency;
-            if (v.bend != 0) frequency *= semitones(v.bend * std::min(1.0f, t / std::max(1e-6f, v.bendTime)));
-            if (v.vibratoDepth != 0) frequency *= semitones(v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t));
-            if (note_.jumpAt >= 0 && t >= note_.jumpAt) frequency *= note_.jumpFactor;
-            increment_ = frequency / kRate;
+            const float tEnd = static_cast<float>(blockEnd) / kRate;
+            increment_ = pitchAt(done_, note_, v, timeline) / kRate;
             if (filter) {
                 const float length = std::max(1e-6f, note_.held + v.release);
                 const float cutoff = v.lowpassStart + (v.lowpassEnd - v.lowpassStart) * std::min(1.0f, t / length);
@@ -150,7 +196,7 @@
             level_ = envelopeAt(t, note_.held, v) * v.volume;
             levelStep_ = (envelopeAt(tEnd, note_.held, v) * v.volume - level_) / static_cast<float>(block);
         }
-        const std::size_t end = std::min(n, i + kControlSamples - done_ % kControlSamples);
+        const std::size_t end = std::min(n, i + (blockEnd - done_));
         for (; i < end; ++i, ++done_, level_ += levelStep_) {
             float sample = osc.next<W>(increment_, v.duty);
             if (filter) {
